Add an opt-in build check for the builder's cursor in CzonData. The current section, keyword and CLOB are plain pointers into the tree. If library code removes a node without telling the handle first, a pointer stays behind, and the builder either refuses a valid call with a misleading message or goes on working with a node that is gone. When the library is compiled with ZON_CHECK_CURSOR defined, the builder should stop the process at its next use of the cursor and say on stderr which part is no longer in the tree. Builds without the macro must behave as they do today.

The builder's cursor consists of section_, keyword_ and clob_, which are raw pointers to nodes that the tree owns. HasSection and HasKeyword decide whether a call may go on, and all they do is compare a pointer with nullptr. A pointer that is not null is therefore taken as a pointer to a live node. AddTarget makes the same assumption when it tests section_ before it refuses.

What keeps this assumption true is a convention. UpdateCurrentNode has to be called before a node is removed, so that the cursor leaves the node and whatever is in it. The code that removes nodes lies outside the builder, and nothing notices when such a place forgets the call. The mistake then surfaces later, in a different call, and usually as something that looks like a mistake of the host.

Take a handle whose open section is "Model", and suppose that some code removes "Model" without calling UpdateCurrentNode. The host then calls AddTarget("Grid"). Under the present lines section_ is still not null, so the call is refused with "Previous section was not completed", although the tree has no such section any more. With the check compiled in, the same call finds that the section is not below the root, prints "zon: the current section is not in the tree" to stderr and aborts.

A second case is quieter. Suppose that the section stays and only its current keyword "depth" is removed without the notification. HasKeyword returns true today, because keyword_ still holds the old address, and the caller goes on to use a keyword that is gone. With the check, HasKeyword stops first and names the keyword as the stale part. That is the moment when a debugger or a core file is still useful.

I make this a compile-time option and not a refusal through Error. Error is how a host learns that it called the builder in the wrong order, and its code and message are part of what hosts rely on. A stale cursor is a defect in the library, and no host can react to it sensibly. A macro also fits the code base, since ZON_STATIC already selects a build variant in the same way. SetQuiet has no influence on the report, because it does not pass through MessageHook.

The obvious way to test a cursor is to climb from the node through GetOwner until the root is reached, as UpdateCurrentNode does. I do not use it for the check, because it reads the very node that may have been destroyed. Holds goes the other way: it starts at the root, or at the section once that is confirmed, and compares the addresses of living children with the pointer. The suspect pointer is never dereferenced before it has been found in the tree.

The order inside CheckCursor follows from this. The section is looked up below the root first, and only then is it used as the starting point for the keyword and the CLOB. Since a failed lookup aborts, the later lookups can rely on the section. A section without a root, or a keyword or CLOB without a section, counts as a failure too, because there is no tree part that could hold it.

The CLOB needs some care. The obvious rule would be that it is a value of the current keyword, but the library can leave a CLOB of an earlier keyword current when a default definition is added. Holds therefore searches all keywords of the open section for it. A stricter rule would abort in a state that the library permits.

Searching a whole tree on each call sounds expensive, so Holds runs from the last child to the first and compares a child before it descends into it. The builder appends what it opens, so the open section, its keyword and the CLOB are normally found at once, even behind a large file that was read before. A failing check does visit all the sections, but then the process ends anyway.

For the places of the check I choose HasSection and HasKeyword over the single Add calls. The calls that need an open section or keyword ask these two, so one line in each covers them, and HasKeyword also serves library code that asks before it makes a value. AddTarget needs its own line ahead of its first test, since a stale section_ would otherwise end in the misleading refusal. UpdateCurrentNode needs one before its loop, since that loop follows owners from section_.

Without the macro, CheckCursor is an empty function in the anonymous namespace, so the comparisons, messages and return values around the four calls stay as they are. The check has one limit that I accept: it recognises a node by its address. If a new node of the tree happens to take the place of a removed one, the pointer is found and the check passes. Closing that would need an identity stored in the nodes, which is too much for a debugging aid.

A test should run the existing builder tests in a build with ZON_CHECK_CURSOR and expect the same results, above all for nested sections, for a CLOB followed by a default definition, and for removals that do notify the handle. A death test could derive from CzonData, open a section that was never added to a root, and call AddTarget. It should expect an abort and the text about the section on stderr. The same steps without the macro should give the usual refusal.

@@ -1,5 +1,8 @@
 // Tested by tests/build_test.cpp.
 #include "api/zondata.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/zonerror.h"
 #include "base/zonhook.h"
@@ -9,6 +12,58 @@
 #include "tree/zonparam.h"
 #include "tree/zonsection.h"
 
+namespace {
+
+#if defined(ZON_CHECK_CURSOR)
+
+// Whether `node` is a child of the owner, or of a node below it that `descend` lets in; null lets
+// none in. Only addresses are compared, because a node that was removed must not be read. The
+// search begins at the last child: the builder appends what it opens.
+bool Holds(const CzonNode& owner, const CzonNode* node, bool (*descend)(const CzonNode&)) {
+  for (unsigned int n = owner.GetNoNodes(); n > 0; --n) {
+    const CzonNode* child = owner.NodeByNum(n);
+    if (child == node) return true;
+    if (descend != nullptr && descend(*child) && Holds(*child, node, descend)) return true;
+  }
+  return false;
+}
+
+// Ends the process. This is a defect of the library, not a refusal, so neither Error nor the hook
+// is told.
+[[noreturn]] void FailCheck(const char* part) {
+  std::fprintf(stderr, "zon: the current %s is not in the tree\n", part);
+  std::abort();
+}
+
+// Checks that the cursor points into the tree. The section comes first, as the other two are
+// searched in it.
+void CheckCursor(const CzonData& data) {
+  const CzonTargetList* root = data.GetRoot();
+  const CzonSection* section = data.GetCurrentSection();
+  const CzonKeyword* keyword = data.GetCurrentKeyword();
+  const CzonClob* clob = data.GetCurrentClob();
+  if (section != nullptr &&
+      (root == nullptr || !Holds(*root, section, zon::NodeAccess::IsSection))) {
+    FailCheck("section");
+  }
+  if (keyword != nullptr && (section == nullptr || !Holds(*section, keyword, nullptr))) {
+    FailCheck("keyword");
+  }
+  // The CLOB may be one of an earlier keyword, so all keywords of the section are searched.
+  if (clob != nullptr &&
+      (section == nullptr || !Holds(*section, clob, zon::NodeAccess::IsKeyword))) {
+    FailCheck("CLOB");
+  }
+}
+
+#else
+
+void CheckCursor(const CzonData& /*data*/) {}
+
+#endif
+
+}  // namespace
+
 // Keeps the builder's cursor over a tree of arena nodes. AddTarget and AddSection open a section,
 // AddKeyword makes a new keyword of the open section current, and AddParam hangs a value on that
 // keyword, noting it as current CLOB when it is one. EndSection and UpdateCurrentNode move the
@@ -16,11 +71,15 @@
 // refusal goes through Error, which sets the code that GetErrorCode hands out once and then
 // clears. AddTarget needs a tree in root_ and no open section; each other Add call needs what the
 // one before it opened.
+//
+// Compiled with ZON_CHECK_CURSOR, the builder looks its cursor up in the tree before it uses it,
+// and aborts if a node was removed without a call of UpdateCurrentNode.
 CzonData::~CzonData() {
   zon::NodeAccess::Free(root_);
 }
 
 void CzonData::AddTarget(const std::string& name) {
+  CheckCursor(*this);
   if (section_ != nullptr) return Error("Previous section was not completed");
   if (root_ == nullptr) return Error("Missing list");
   // The root is tied to this handle before a section is hung on it.
@@ -65,6 +124,8 @@
 
 void CzonData::UpdateCurrentNode(CzonNode* node) {
   if (node == nullptr) return;
+  // Before the loop, which reads the open section and its owners.
+  CheckCursor(*this);
   const CzonNode* open = section_;
   while (open != nullptr && open != node) open = open->GetOwner();
   // LeaveSection opens the owner of node itself, so the cursor lands just outside the removed
@@ -109,11 +170,13 @@
 }
 
 bool CzonData::HasSection() {
+  CheckCursor(*this);
   if (section_ == nullptr) Error("Missing current section");
   return section_ != nullptr;
 }
 
 bool CzonData::HasKeyword() {
+  CheckCursor(*this);
   if (keyword_ == nullptr) Error("Missing current keyword");
   return keyword_ != nullptr;
 }
